When DBUS_SYSTEM_BUS_ADDRESS lists several Unix sockets, Connect gives up on the whole list as soon as one of them accepts a connection but does not complete the greeting, or takes no connection in time. Working buses later in the list are never tried. Connect should go on to the next address after any such failure, and a silent address must not use up the time of those behind it. If no address works, the reason should cover each entry, including those that cannot be used. The caller's bound, the outcome and the single-address wording stay as they are.

A bus address is a list, and the purpose of a list is that a later entry can stand in for an earlier one. The present loop in Connect honours that for one kind of failure only. If ConnectTo reports NoBus, the loop continues. Any other failure returns at once, and after a successful connection the result of Greet is returned whatever it is. A socket that accepts and then says nothing therefore ends the attempt for the whole list.

Take `unix:path=/run/a;unix:path=/run/b` with a bound of 3000 ms, where a stuck process listens at /run/a and a healthy bus at /run/b. Today ConnectTo succeeds for the first address, Greet waits until the single deadline, and the caller gets TimeUp after about 3000 ms. The second address is never contacted. The same happens when the first peer rejects the authentication or answers Hello with an error, except that the failure comes sooner.

The second weakness is the reason that comes back. `last` holds only the most recent reply, so with two dead sockets the caller reads one operating system message and does not learn which address it belongs to, or that another one failed too. SocketAddresses also collects the entries it cannot use in `skipped`, but the loop and its final return do nothing with that list. Someone who configured a tcp entry next to a dead Unix socket gets no hint that the tcp entry was passed over.

Continuing after every failure is not enough on its own. With one shared deadline, the silent first peer would still consume all 3000 ms, and the second address would start with nothing left. So each attempt needs its own end. I divide the time that remains evenly among the addresses still to be tried and recompute that before each attempt. In the example /run/a gets 1500 ms, and /run/b then gets the other 1500 ms.

Recomputing matters because most failures are immediate. If /run/a does not exist, the attempt fails at once, and the second address, now the last one, gets the original deadline with nearly all of the 3000 ms. Fixed slices worked out at the start would throw that time away. The last or only address always receives the caller's deadline unchanged, so a list with one usable address has exactly the time it has today.

The division has a cost that I accept. With two usable addresses, a first bus that needs 2000 ms to complete its greeting succeeds today within a bound of 3000 ms, whereas now its attempt ends after 1500 ms and Connect moves on. A fixed short limit per address would be a guess unrelated to the caller's bound, and a second pass over the list would complicate the code for a rare case. An even share is predictable and stays inside the bound the caller chose.

Connecting and greeting belong to the same attempt, so both get the same end time. Giving each its own share would let one address take twice its part. It also keeps the code simple: ConnectTo runs first, Greet runs only if it returned Reply, and whichever reply results is judged in one place.

Two outcomes leave the loop immediately. Reply means that a greeted connection exists. Stopping means that the program is ending, and trying another address then would only delay the exit. Every other outcome counts as a failure of this address alone and leads to the next one.

Between attempts the socket has to be closed. The opening comment says that Fail decides whether a failure also closes the socket, and a timeout is a case that leaves it open, because an ordinary Call may still receive its answer later. That has no value for a greeting that was cut short, and its leftover bytes must not reach the next peer. I call Close after each failed attempt. The separate Close for an Error reply at the end of Greet then becomes redundant, so it goes, and the comment there says who closes the socket. After a stop the socket can still be open, and the next Connect drops it.

When all addresses fail, the caller still needs one outcome, and callers probably distinguish between a bus that is absent and one that misbehaves. Today the first outcome other than NoBus is what gets returned, and NoBus only when every address gave it. I keep precisely that rule: `result` is replaced only while it holds NoBus, and the first reply is always taken, since a default TReply starts as BadPeer. If /run/a times out and /run/b does not exist, the outcome is TimeUp, as it is now. A reply of the kind Error also keeps its Message, so the error name is not lost.

The text changes only where there is more to say than one reason. For `unix:path=/run/a` alone, with no such file, Why remains the bare system reason. For `unix:path=/run/a;tcp:host=b` it becomes "unix:path=/run/a: No such file or directory; tcp:host=b: not a Unix socket". To support this, each TSocketAddress remembers its entry as written. I prefer that to rebuilding the text from Name, because Name is already unescaped and no longer shows whether it came from a longer entry with a guid.

The skipped entries fall into two groups, and the user needs a different hint for each. One has no `unix` transport, the other is a `unix` entry whose keys give no usable name, such as `unix:path=`. SocketAddresses knows which applies at the moment it skips the entry, so the reason is recorded there. In the report these entries follow the addresses that were tried. A list without any usable address keeps its existing message, which already quotes the whole address.

The strings are joined with + rather than through chained arg calls. Entries come from the environment and error texts from the peer, and the program's own rule for outside text warns that a percent sequence in one substitution can be consumed by the next. This matters here in particular, since bus addresses routinely contain escapes such as %20.

A test should start a listener that accepts and stays silent, place a working fake bus behind it, and expect Reply well inside the bound. A second should have the first peer answer the authentication with a rejection. Others should check that two silent peers end with TimeUp within the bound and small scheduling slack, that a silent peer followed by a missing socket still gives TimeUp, and that the report names each entry. Finally, one test should pin the unchanged reason for a single missing socket, also with a trailing semicolon, because an empty entry is ignored and must not count towards the longer form.

@@ -1,8 +1,10 @@
 /*
  * Speaks D-Bus to the system bus over a Unix socket, one method call at a time, each with a
- * deadline. Connect tries the addresses in order, authenticates and says Hello; Call then queues a
- * message, flushes it and reads until the answer with its serial comes. m_out and m_in outlive a
- * call that timed out, so the next one finishes a half-sent message and passes over a late answer.
+ * deadline. Connect tries the addresses in order, each with a share of the time, until a bus has
+ * authenticated the program and answered its Hello; if none does, it reports why each one failed.
+ * Call then queues a message, flushes it and reads until the answer with its serial comes. m_out
+ * and m_in outlive a call that timed out, so the next one finishes a half-sent message and passes
+ * over a late answer.
  * All blocking is in Wait, which keeps the application's events running meanwhile. Fail decides
  * whether a failure also closes the socket.
  */
@@ -47,7 +49,16 @@
   // An abstract name lives in the kernel, not in the file system, and is marked by a leading NUL
   // in the socket address.
   bool Abstract = false;
+  // The entry of the address list as it was written, such as "unix:path=/run/a,guid=12". Reports
+  // name the address by it.
+  QString Entry;
 };
+
+// Why one entry of the address list led to no bus: "unix:path=/run/a: No such file or directory".
+// Joined with +, as both parts may hold a "%1" of their own.
+QString EntryFailure(const QString& entry, const QString& why) {
+  return entry + QStringLiteral(": ") + why;
+}
 
 // Bus addresses escape bytes as "%20" for a space. The result stays raw bytes, as a socket's path
 // need not be valid UTF-8.
@@ -56,16 +67,17 @@
 }
 
 // The Unix socket addresses of a bus address list ("unix:path=...,guid=...;..."), in order;
-// `skipped` gets the others, which this program does not speak.
+// `skipped` gets the others, which this program cannot try, each with the reason.
 QList<TSocketAddress> SocketAddresses(const QByteArray& list, QStringList& skipped) {
   QList<TSocketAddress> found;
   // For example, "unix:path=/run/a,guid=12;tcp:host=b" gives one address, "/run/a", and puts
-  // "tcp:host=b" in `skipped`.
+  // "tcp:host=b: not a Unix socket" in `skipped`.
   for (const QByteArray& entry : list.split(';')) {
     if (entry.isEmpty()) continue;
+    const QString text = QString::fromUtf8(entry);
     const qsizetype colon = entry.indexOf(':');
     if (colon < 0 || entry.left(colon) != "unix") {
-      skipped << QString::fromUtf8(entry);
+      skipped << EntryFailure(text, QStringLiteral("not a Unix socket"));
       continue;
     }
     std::optional<TSocketAddress> address;
@@ -76,15 +88,28 @@
       if (equals < 0) continue;
       const QByteArray key = pair.left(equals);
       if (key == "path" || key == "abstract")
-        address = TSocketAddress{Unescape(pair.mid(equals + 1)), key == "abstract"};
+        address = TSocketAddress{Unescape(pair.mid(equals + 1)), key == "abstract", text};
     }
     if (address && !address->Name.isEmpty()) {
       found << *address;
     } else {
-      skipped << QString::fromUtf8(entry);
+      // For example, "unix:path=" or an entry with nothing but a guid.
+      skipped << EntryFailure(text, QStringLiteral("names no socket"));
     }
   }
   return found;
+}
+
+// When the next attempt has to end, with `left` addresses still to be tried, that one included.
+// The time that remains is divided evenly among them, so that a silent bus cannot use up the time
+// of the addresses behind it. The last address gets all that remains.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    std::chrono::steady_clock::time_point deadline, qsizetype left) {
+  const auto now = std::chrono::steady_clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  // With 3000 ms to go and two addresses, a silent first one ends after 1500 ms and the second
+  // has the other 1500. A first one that fails at once leaves the second nearly all of the 3000.
+  return now + (deadline - now) / left;
 }
 
 }  // namespace
@@ -133,16 +158,28 @@
   if (addresses.isEmpty())
     return Fail(TOutcome::NoBus,
                 QStringLiteral("no Unix socket in the bus address %1").arg(m_address));
-  TReply last;
-  for (const TSocketAddress& address : addresses) {
-    last = ConnectTo(address.Name, address.Abstract, deadline);
-    // Only NoBus leads to the next address. Once a socket has connected, the result of Greet is
-    // final.
-    if (last.Outcome == TOutcome::NoBus) continue;
-    if (last.Outcome != TOutcome::Reply) return last;
-    return Greet(deadline);
-  }
-  return last;
+  TReply result;
+  QStringList failures;
+  for (qsizetype index = 0; index < addresses.size(); ++index) {
+    const TSocketAddress& address = addresses.at(index);
+    // Connecting and greeting are one attempt and share its time.
+    const TClock::time_point attemptEnd = AttemptDeadline(deadline, addresses.size() - index);
+    TReply reply = ConnectTo(address.Name, address.Abstract, attemptEnd);
+    if (reply.Outcome == TOutcome::Reply) reply = Greet(attemptEnd);
+    // A stop of the program ends the whole list, not only this attempt.
+    if (reply.Outcome == TOutcome::Reply || reply.Outcome == TOutcome::Stopping) return reply;
+    // A timeout leaves the socket open and perhaps bytes in the buffers; neither may reach the
+    // next attempt.
+    Close();
+    failures << EntryFailure(address.Entry, reply.Why);
+    // The outcome of the whole is the first one that tells of a bus that was there but did not
+    // serve. It is NoBus only when nothing listened at any address.
+    if (index == 0 || result.Outcome == TOutcome::NoBus) result = std::move(reply);
+  }
+  // A list of one entry keeps the bare reason, as there is nothing to tell apart.
+  if (failures.size() + skipped.size() > 1)
+    result.Why = (failures + skipped).join(QStringLiteral("; "));
+  return result;
 }
 
 TSystemBus::TReply TSystemBus::ConnectTo(const QByteArray& name, bool abstract,
@@ -217,10 +254,10 @@
   if (hello.Outcome == TOutcome::Reply && hello.Message.Signature != "s")
     return Fail(TOutcome::BadPeer, QStringLiteral("the bus's greeting has the type \"%1\"")
                                        .arg(QString::fromLatin1(hello.Message.Signature)));
-  // After a timeout or a stop the socket stays open but ungreeted, so the next Connect starts
+  // A socket that is still open after a failure is left to Connect, which closes it before it
+  // tries another address. After a stop it stays open but ungreeted, and the next Connect starts
   // over.
   if (hello.Outcome != TOutcome::Reply) m_greeted = false;
-  if (hello.Outcome == TOutcome::Error) Close();
   return hello;
 }
 
